The clsSF test `layerOfEveryRegion` says it looks at one cell of every region and variant, but its table does not. Variant 15 is probed only in row 29, variant 14 has no probe in the lower or the upper wall, and variant 16 has none in its slab rows. A wrong layer there, a region border off by a column, or a cell that should not exist would pass unnoticed. The test should hold each of the variants 9-16, with the input form's defaults, to the expected layer and conductivity in every cell of its grid. Everything checked today must stay checked.

The comment above `layerOfEveryRegion` promises one cell of every region and variant. What follows is a hand-picked table of 45 probes, each made of a variant, a row, a column and the layer expected there. The loop builds a fresh model for each probe, compares the layer that `materiale` returns with the expected one, requires the grid to hold the cell, and compares the cell's conductivity with the layer's. Each comparison is sound. The weakness is in which cells are chosen.

Counting probes per variant shows the gap. Variant 15 has three, all in row 29, so its lower wall, its slab and its upper wall are never looked at. Variant 14 has four in row 29 and one in row 25, which leaves out rows 1-20 and 31-50. Variant 16 has none in rows 21-27, where its slab lies, and variant 12 has none to the right of column 10, so its floor strip is missing. Variants 10, 11 and 13 also lack a region or two.

The cause is that nothing in the test ties the table to the grid. A region that nobody lists looks exactly like a region that is correct, so the promise in the comment depends on whoever last extended the table. Adding the missing probes would make the comment true today, but the next omission would be just as silent.

Single probes have a second limit: they say little about where a region ends. In variant 9 the floor-insulation rows are probed at column 5, expecting `muroTerra`, and at column 15, expecting `isoSol`. If the border between the two moved from column 10 to column 12, both probes would still pass. These borders are exactly what a mistake in column arithmetic would shift.

There is a third limit. The loop only asks about cells that ought to exist, so it can notice a missing cell at a probed position but never a surplus one. In variant 9 the lower wall starts at column 4 because the outside insulation does not continue below the slab. If the grid also held columns 1-3 there, no probe would say so.

I therefore want the table to describe regions instead of points. With the default thicknesses each layer of a variant fills exactly one rectangle of rows and columns, so an entry can carry the first and last row, the first and last column, and the layer. This needs four to six entries per variant, 40 in total, which is fewer than the 45 probes, and together they describe all the cells.

The rectangles follow from the layout that the comments already state. Rows 1-20 are the lower wall. Variants 9-12 then have three floor-insulation rows and seven slab rows, variants 13-16 have the seven slab rows first, and rows 31-50 are the upper wall. The columns come from the comment on each wall type: for the cavity wall, for example, 1-3, 4-7 and 8-10, with the floor strip in 11-30. Regions of one layer that touch can be merged, so in variant 9 `muroTerra` covers rows 1-23 of columns 4-10, and `isoPar` covers rows 24-50 of columns 1-3.

The entries that the probes do not confirm directly need some care. For variant 15 I expect the slab to run from column 1 to column 30 in rows 21-27, because variant 11, with the same wall, already has the slab at column 9, and the cavity wall has it at column 2. Its lower wall should be `muroTerra` in columns 1-7 only, since the header describes the wall build-up of `v` and `v + 8` as alike and variant 11 has `isoSol` at column 9 of row 22. These are inferences about the model, but well-supported ones.

Walking the rectangles is not quite enough, because an omitted rectangle would again go unnoticed. So I count the visited cells of each variant and compare the count with `celle()` of its grid. For variant 9 the rectangles give 161 cells of lower wall, 60 of floor insulation, 81 of outside insulation, 189 of slab and 140 of masonry, 631 in all. If any region were missing from the table, or the grid held extra cells, the two numbers would differ.

A count can be fooled if one cell is counted twice while another is left out. That cannot happen here without a failure. Within one variant each layer appears in exactly one rectangle, so two overlapping rectangles always expect different layers for the shared cell. `materiale` returns only one of them, and the address comparison fails for the other. A short comment beside the total should state this, because the argument depends on keeping one rectangle per layer.

I also considered going the other way, sweeping all 50 rows and 30 columns and searching the table for each position. That would report a surplus cell by its position instead of through the total. It needs a lookup, a branch for empty positions and fixed grid limits inside the test, and it detects nothing that the rectangles with the total do not. I prefer the shorter loop.

Two cases show the difference. Suppose `materiale` returned `isoPar` for variant 15 at row 5, column 3. Today no probe of that variant lies in row 5, so the test passes; with the rectangles, that cell is expected to be `muroTerra` and the comparison fails. Suppose instead that variant 9 returned `muroTerra` at row 22, column 11. Today the probes at columns 5 and 15 both pass, while the rectangle for `isoSol`, which starts at column 11, fails at that cell.

No existing check is lost. Each of the 45 probes lies inside a rectangle of its variant with the same layer: variant 13 at row 29, column 2 falls in `isoPar` rows 21-50, and variant 14 at row 25, column 5 falls in `solaio` rows 21-27. The three comparisons remain as they are, including `ASSERT_GT` on the cell number before it is used to read the conductivity. The models are still filled by `riempi`, whose conductivities all differ, so a swapped layer also shows in the value.

The cost is small. The eight variants have 5351 cells between them, and the loop builds one model per variant instead of one per probe; nothing is solved. A systematic mistake could produce many failure lines, which I accept because the pattern of positions shows which border moved. A `SCOPED_TRACE` with variant, row and column keeps the position in every message without repeating it on each check. The opening comment also has to change, since it would otherwise still speak of one cell per region.

@@ -97,79 +97,87 @@
     EXPECT_NEAR(ef.DeltaY(24), 0.2 / 7, 1e-15); // the slab
 }
 
-// One cell of every region and variant with the input form's defaults (rows
+// Every cell of every variant with the input form's defaults: each layer fills
+// one rectangle, and the rectangles together make up the whole grid (rows
 // 1-20 the lower wall, then in 9-12 three floor-insulation and seven slab
 // rows, in 13-16 seven slab and three insulation rows, then 20 wall rows).
 TEST(clsSF, layerOfEveryRegion) {
     using L = clsMat clsPavimento::*;
     const L est = &clsSF::muroEst, iso = &clsSF::isoPar, inter = &clsSF::muroInt,
             sol = &clsSF::solaio, isoS = &clsSF::isoSol, mt = &clsSF::muroTerra;
-    struct Sonda {
-        int v, riga, colonna;
+    struct Regione {
+        int v, daRiga, aRiga, daColonna, aColonna;
         L strato;
     };
-    const Sonda sonde[] = {
+    const Regione regioni[] = {
         // outside insulation (columns 1-3), masonry 4-10, floor strip 11-30
-        {9, 5, 4, mt},
-        {9, 22, 5, mt},
-        {9, 22, 15, isoS},
-        {9, 25, 2, iso},
-        {9, 25, 5, sol},
-        {9, 25, 15, sol},
-        {9, 40, 2, iso},
-        {9, 40, 5, inter},
-        {13, 5, 10, mt},
-        {13, 22, 2, iso},
-        {13, 22, 5, sol},
-        {13, 29, 2, iso},
-        {13, 29, 5, inter},
-        {13, 29, 15, isoS},
-        {13, 40, 10, inter},
+        {9, 1, 23, 4, 10, mt},
+        {9, 21, 23, 11, 30, isoS},
+        {9, 24, 50, 1, 3, iso},
+        {9, 24, 30, 4, 30, sol},
+        {9, 31, 50, 4, 10, inter},
+        {13, 1, 20, 4, 10, mt},
+        {13, 21, 50, 1, 3, iso},
+        {13, 21, 27, 4, 30, sol},
+        {13, 28, 50, 4, 10, inter},
+        {13, 28, 30, 11, 30, isoS},
         // cavity wall: outer leaf 1-3, insulation 4-7, inner leaf 8-10
-        {10, 5, 2, mt},
-        {10, 5, 5, mt},
-        {10, 22, 9, mt},
-        {10, 22, 12, isoS},
-        {10, 25, 2, sol},
-        {10, 40, 2, est},
-        {10, 40, 5, iso},
-        {10, 40, 9, inter},
-        {14, 29, 2, est},
-        {14, 29, 5, iso},
-        {14, 29, 9, inter},
-        {14, 29, 12, isoS},
-        {14, 25, 5, sol},
+        {10, 1, 23, 1, 10, mt},
+        {10, 21, 23, 11, 30, isoS},
+        {10, 24, 30, 1, 30, sol},
+        {10, 31, 50, 1, 3, est},
+        {10, 31, 50, 4, 7, iso},
+        {10, 31, 50, 8, 10, inter},
+        {14, 1, 20, 1, 10, mt},
+        {14, 21, 27, 1, 30, sol},
+        {14, 28, 50, 1, 3, est},
+        {14, 28, 50, 4, 7, iso},
+        {14, 28, 50, 8, 10, inter},
+        {14, 28, 30, 11, 30, isoS},
         // insulation inside: outer leaf 1-7, insulation 8-10
-        {11, 5, 3, mt},
-        {11, 22, 3, mt},
-        {11, 22, 9, isoS},
-        {11, 25, 9, sol},
-        {11, 40, 3, est},
-        {11, 40, 9, iso},
-        {15, 29, 9, iso},
-        {15, 29, 3, est},
-        {15, 29, 12, isoS},
+        {11, 1, 23, 1, 7, mt},
+        {11, 21, 23, 8, 30, isoS},
+        {11, 24, 30, 1, 30, sol},
+        {11, 31, 50, 1, 7, est},
+        {11, 31, 50, 8, 10, iso},
+        {15, 1, 20, 1, 7, mt},
+        {15, 21, 27, 1, 30, sol},
+        {15, 28, 50, 1, 7, est},
+        {15, 28, 50, 8, 10, iso},
+        {15, 28, 30, 11, 30, isoS},
         // light structure 1-10
-        {12, 5, 5, mt},
-        {12, 22, 5, mt},
-        {12, 25, 5, sol},
-        {12, 40, 5, iso},
-        {16, 5, 5, mt},
-        {16, 29, 5, iso},
-        {16, 29, 15, isoS},
-        {16, 40, 5, iso},
+        {12, 1, 23, 1, 10, mt},
+        {12, 21, 23, 11, 30, isoS},
+        {12, 24, 30, 1, 30, sol},
+        {12, 31, 50, 1, 10, iso},
+        {16, 1, 20, 1, 10, mt},
+        {16, 21, 27, 1, 30, sol},
+        {16, 28, 50, 1, 10, iso},
+        {16, 28, 30, 11, 30, isoS},
     };
-    for (const Sonda& s : sonde) {
-        clsSF m(s.v);
-        riempi(m, pareteIniziale(s.v));
+    for (int v = 9; v <= 16; ++v) {
+        clsSF m(v);
+        riempi(m, pareteIniziale(v));
         m.preparaGriglia();
-        const clsMat& atteso = m.*(s.strato);
-        EXPECT_EQ(&m.materiale(s.riga, s.colonna), &atteso)
-            << "GF" << s.v << " " << s.riga << "," << s.colonna;
-        const int cella = m.elFin.griglia().cella(s.riga, s.colonna);
-        ASSERT_GT(cella, 0) << "GF" << s.v << " " << s.riga << "," << s.colonna;
-        EXPECT_EQ(m.elFin.lambda(cella), atteso.lambda())
-            << "GF" << s.v << " " << s.riga << "," << s.colonna;
+        const Griglia& griglia = m.elFin.griglia();
+        int viste = 0;
+        for (const Regione& r : regioni) {
+            if (r.v != v) continue;
+            const clsMat& atteso = m.*(r.strato);
+            for (int riga = r.daRiga; riga <= r.aRiga; ++riga) {
+                for (int colonna = r.daColonna; colonna <= r.aColonna; ++colonna) {
+                    SCOPED_TRACE(testing::Message() << "GF" << v << " " << riga << "," << colonna);
+                    EXPECT_EQ(&m.materiale(riga, colonna), &atteso);
+                    const int cella = griglia.cella(riga, colonna);
+                    ASSERT_GT(cella, 0);
+                    EXPECT_EQ(m.elFin.lambda(cella), atteso.lambda());
+                    ++viste;
+                }
+            }
+        }
+        // The grid holds no other cell. None counts twice unseen: a variant lists
+        // each layer once, so overlapping rectangles fail the layer check above.
+        EXPECT_EQ(viste, griglia.celle()) << "GF" << v;
     }
 }
 
